In RibbonGroup, the choice between queuing an added entry and laying it out at once is written out separately for actions, widgets and separators. place() also mixes creating buttons and separator lines with arranging them, and it repeats the column handling for big buttons and lines. A change to either rule has to be made in several spots that can drift apart. Make each rule live in one place, and separate widget creation from layout. Callers should notice no difference: the order on screen, the late creation of buttons and when the ribbon bar is told all stay the same.

The group has two states, and `m_built` tells them apart. Before it is built, an added entry has to wait in `m_pending`; afterwards, it has to go into the layout immediately. That is a single rule, but the present code spells it out three times: in the `addAction()` overload that takes an existing action, in `addWidget()` and in `addSeparator()`. Each has its own `if (m_built)` with a call to `place()` on one side and `m_pending.append()` on the other.

The copies are not quite identical, which is what makes them awkward to read. Actions and widgets call `controlsChanged()` after `place()`, while a separator does not. That difference looks intentional, because a line cannot take the keyboard focus and so has no part in the Tab order, but nothing in `addSeparator()` says so. Someone comparing the three could easily take it for an omission.

`place()` has the opposite problem, since it does too many jobs in one body. It creates and configures a `RibbonButton`, creates and colours a `QFrame`, decides which column the result belongs in, and finally shows it if the group is already on screen. Two of its branches set `m_smallColumn` to null and then add directly to `m_columns`, and a comment on the second one has to refer back to the first to explain why.

The simplest home for the queuing rule is `place()` itself. If it appends the entry and returns while `m_built` is false, the adding functions just hand over their entry and no longer need to know which state the group is in. A new private member such as an enqueue function would also work, but it would need a declaration in the class, and the existing signature of `place()` already carries everything required.

This makes the order inside `build()` more important than before. `build()` sets `m_built` before it places anything, and with the check inside `place()` that is essential: if the flag were still false, each entry taken from the queue would simply be queued again. The comment there speaks of additions going straight to `place()` instead of a queue, which stops being an accurate description once every addition goes through `place()`. I reword it to state the new dependency and keep the point about a nested call returning at once.

The notification can follow the same pattern. `controlsChanged()` returns early while the group is unbuilt, so `addAction()` and `addWidget()` can call it unconditionally after `place()`. In the unbuilt state nothing reaches the bar, exactly as now, and `build()` tells it once for the whole queue. I don't want to put the notification inside `place()`, because then building a group with ten queued buttons would tell the bar ten times, and separators would start to notify it as well.

For `addSeparator()` I keep the missing notification and give the reason in a comment. Calling `controlsChanged()` there for symmetry would probably be harmless, but it would make the bar do work for something that cannot change the Tab order, and it would be a behaviour change in what should be a pure cleanup.

Creating the widgets needs nothing from the group except a parent, so it fits into free functions in the anonymous namespace. `makeButton()` takes the action, style, menu and popup mode as separate parameters rather than the whole entry, because `Pending` is a private type of the group and a free function cannot name it. `makeSeparatorLine()` needs only the parent. The title label and the separator line both copy a palette, change one colour role and set the palette back, so a small `setPaletteColor()` serves both of them.

One assignment has to stay in `place()`. `m_button` is private to `RibbonControl`, so the button returned by `makeButton()` is stored by the group, and it must be stored before `apply()`, which returns early without a button. The order is therefore unchanged: the button is fully configured, then assigned, then `apply()` gives it the icon size and word wrap.

With creation out of the way, the layout decision comes down to one question: does this entry fill a column of its own? It does when it is a big button, meaning a control with the style `Qt::ToolButtonTextUnderIcon`, or a line, meaning an entry with neither control nor widget. Everything else goes to `addToSmallColumn()`. The two full columns still differ in alignment. The big button is added with `Qt::AlignTop`, while the line uses the default empty alignment so that it can stretch over the height. I pass the alignment explicitly to keep that distinction visible.

Take a built group that receives a small action, a separator and another small action. Today the first button goes through `addToSmallColumn()`, the line sets `m_smallColumn` to null and is added to `m_columns`, and the second button finds no open small column, so it starts one to the right of the line. Under the new code the separator has `isLine` true and `isBigButton` false, so it takes the shared branch with the same null assignment and an empty alignment. The result is the same three columns, and the bar is told twice, once for each action.

Now take the same three additions on an unbuilt group. Today each function appends to `m_pending` in its own else branch, leaving three entries and no buttons. Under the new code each call to `place()` hits the early return and appends, so there are again three entries in the same order, and the two calls to `controlsChanged()` return immediately. `build()` then sets the flag, and the entries take the path of the first example. Callers such as the document ribbon, which calls `build()` on its groups later during startup, still get their buttons at that point and not earlier.

The last lines of `place()`, which show the widget when the group is already visible, rely on `widget` pointing at whatever was just laid out. The button and the line are now assigned to it before the layout decision, so that check works for all three kinds of entry without a separate assignment at the end of each branch. A widget that a caller has explicitly hidden still stays hidden.

A test should pin down the equivalence of the two states: add a small action, a big action, a separator and a widget to one group before `build()` and to another after it, then compare the positions of the results. It should also check that adding an action to an unbuilt group creates no `RibbonButton` child, since the early return in `place()` now guarantees that alone. Finally, a visible group should show an added button at once. The existing ribbon tests already use `addSeparator()` and `addWidget()`, so they probably cover part of this.

@@ -26,6 +26,35 @@
 constexpr int kDefaultSpacing = 4;
 constexpr int kSmallRows = 3;
 constexpr int kSeparatorSpace = 9;
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+RibbonButton* makeButton(QWidget* parent, QAction* action, Qt::ToolButtonStyle style, QMenu* menu,
+                         QToolButton::ToolButtonPopupMode mode)
+{
+    auto* button = new RibbonButton(parent);
+    button->setToolButtonStyle(style);
+    button->setDefaultAction(action);
+    if (menu) {
+        button->setMenu(menu);
+        button->setPopupMode(mode);
+    }
+    return button;
+}
+
+QFrame* makeSeparatorLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedWidth(1);
+    line->setAutoFillBackground(true);
+    setPaletteColor(line, QPalette::Window, OvdPdfStyle::lineColor());
+    return line;
+}
 
 int imagePixels(RibbonControlSizeDefinition::ControlImageSize size)
 {
@@ -116,9 +145,7 @@
     if (!m_titleLabel) {
         m_titleLabel = new QLabel(this);
         m_titleLabel->setAlignment(Qt::AlignCenter);
-        QPalette palette = m_titleLabel->palette();
-        palette.setColor(QPalette::WindowText, OvdPdfStyle::disabledTextColor().darker(130));
-        m_titleLabel->setPalette(palette);
+        setPaletteColor(m_titleLabel, QPalette::WindowText, OvdPdfStyle::disabledTextColor().darker(130));
         layout()->addWidget(m_titleLabel);
     }
     m_titleLabel->setText(title);
@@ -139,12 +166,8 @@
     item.style = style;
     item.menu = menu;
     item.mode = mode;
-    if (m_built) {
-        place(item);
-        controlsChanged();
-    } else {
-        m_pending.append(item);
-    }
+    place(item);
+    controlsChanged();
     // Adding the action to the widget itself lets its shortcut work through the group even before
     // there is a button. The class name is needed because the overloads here hide the base method.
     QWidget::addAction(action);
@@ -165,21 +188,15 @@
     widget->setParent(this);
     Pending item;
     item.widget = widget;
-    if (m_built) {
-        place(item);
-        controlsChanged();
-    } else {
-        m_pending.append(item);
-    }
+    place(item);
+    controlsChanged();
 }
 
 void RibbonGroup::addSeparator()
 {
-    // An entry with neither control nor widget is what place() takes for a separator.
-    if (m_built)
-        place(Pending());
-    else
-        m_pending.append(Pending());
+    // An entry with neither control nor widget is what place() takes for a separator. A line takes
+    // no keyboard focus, so the bar need not be told about it.
+    place(Pending());
 }
 
 bool RibbonGroup::event(QEvent* event)
@@ -195,8 +212,9 @@
 {
     if (m_built)
         return;
-    // Set before anything is placed, so a call that comes back here meanwhile returns at once, and
-    // additions go straight to place() instead of a queue nobody would read again.
+    // Set before anything is placed, since place() would otherwise only queue the entries again. A
+    // call that comes back here meanwhile returns at once, and additions made then are laid out
+    // directly.
     m_built = true;
     // The loop runs over its own list, in the order the entries were added, which is their order
     // on screen.
@@ -210,6 +228,9 @@
 
 void RibbonGroup::controlsChanged()
 {
+    // Entries still queued are not laid out yet; build() tells the bar about all of them at once.
+    if (!m_built)
+        return;
     // A group may have no page, and a page no bar; then there is nobody to tell.
     if (m_page)
         if (RibbonBar* bar = m_page->ribbonBar())
@@ -218,40 +239,30 @@
 
 void RibbonGroup::place(const Pending& item)
 {
+    // Until the group is built an entry only waits; build() comes back here with each one.
+    if (!m_built) {
+        m_pending.append(item);
+        return;
+    }
+    const bool isBigButton = item.control && item.style == Qt::ToolButtonTextUnderIcon;
+    const bool isLine = !item.control && !item.widget;
     QWidget* widget = item.widget;
     if (RibbonControl* control = item.control) {
-        auto* button = new RibbonButton(this);
-        button->setToolButtonStyle(item.style);
-        button->setDefaultAction(control->defaultAction());
-        if (item.menu) {
-            button->setMenu(item.menu);
-            button->setPopupMode(item.mode);
-        }
         // Must be set before apply(), which returns early without a button.
-        control->m_button = button;
+        control->m_button = makeButton(this, control->defaultAction(), item.style, item.menu, item.mode);
         control->apply();
-        if (item.style == Qt::ToolButtonTextUnderIcon) {
-            // A big button fills a column of its own. Ending the small column makes the next small
-            // button start a new one to its right, so the order of adding is kept.
-            m_smallColumn = nullptr;
-            m_columns->addWidget(button, 0, Qt::AlignTop);
-        } else {
-            addToSmallColumn(button);
-        }
-        widget = button;
-    } else if (widget) {
+        widget = control->m_button;
+    } else if (isLine) {
+        widget = makeSeparatorLine(this);
+    }
+    if (isBigButton || isLine) {
+        // Each fills a column of its own. Ending the small column makes the next small button or
+        // widget start a new one to its right, so the order of adding is kept.
+        m_smallColumn = nullptr;
+        // A big button stays at the top; a line takes the full height.
+        m_columns->addWidget(widget, 0, isBigButton ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    } else {
         addToSmallColumn(widget);
-    } else {
-        auto* line = new QFrame(this);
-        line->setFixedWidth(1);
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, OvdPdfStyle::lineColor());
-        line->setPalette(palette);
-        // As with a big button, what follows the line must start a new column after it.
-        m_smallColumn = nullptr;
-        m_columns->addWidget(line);
-        widget = line;
     }
     // Made into a group on screen, it shows with it at once.
     if (isVisible() && !(widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden()))
